The cluster summary can be computed from the items text or from a list that the caller has already parsed, but these tests exercise the text form alone. If the two forms drifted apart, a caller holding a parsed list would get wrong totals, groups or summary texts and no test here would fail. The existing summary cases should hold for both forms: the normal summary, too few subjects, and the empty list with no minimum. A list that is parsed once should also be shown to answer queries with different minimums, counting distinct subjects, not items.

The summary has two entry points. `Dodataquery` takes the items as text, and `DodataqueryList` takes the parsed `OJson` list; its declaration promises the same result for a caller that holds the list already. The present tests call `Dodataquery` in all three summary cases, so that promise is not pinned down by anything here.

Today one function probably parses the text and hands the list to the other, in which case the results agree trivially. I cannot rely on that staying so, and a test should not depend on it. The parsed form is the one where a mistake would go unnoticed, because every expectation about totals, shares and texts is checked against the result of the text form.

The simplest approach would be to copy each test and swap the call. That duplicates the expected texts, and the two copies could themselves drift apart. A parameterized fixture would avoid the copies, but it would also demand the log line from each entry point separately. `DodataqueryList` is declared to give the same result, which I read as the returned value and not as a promise about logging, so I do not want to assert more than that.

I therefore add a small helper, `QueryBothWays`, which runs the query over the text, parses the same text, runs the query over the list and compares the two results. It returns the result of the text form, so the existing expectations stay exactly as they are and only the call changes. Since the helper compares `summary`, `groups`, `total_subjects` and `high_share`, which are the four members of `ClusterSummary`, whatever a test then checks on the returned value holds for the list form too. The log check in the too-few case keeps its meaning, because the text form still runs while `cap` is alive.

For the list I parse the string that `Items` builds with `algoutils::ParseJson`. Turning `Item` into a function that returns `OJson` looks tempting, but the braces in calls such as `Items({Item("a", "f1", 0.9)})` would then meet the JSON library's own initializer-list constructors, and a one-element list is easy to misread there. Parsing leaves the item builders untouched and resembles what a caller with a parsed list probably does. If the text ever fails to parse, the helper records a failure that shows the text and returns early, so it never reads a value that is not there.

The delicate member is `high_share`. For an empty list with a minimum of 0 the summary text already reads NaN, so the number itself is probably NaN as well. A NaN compares unequal to everything, including another NaN, so a plain `EXPECT_DOUBLE_EQ` could fail even though both forms agree. The helper therefore checks `std::isnan` first: if the share from the text is NaN, the one from the list must be NaN too, and otherwise the two are compared as doubles. This needs `<cmath>`, and I include `<cstdint>` for the `int64_t` parameter.

Take the four items with correlations 0.9, 0.85, 0.3 and 0.5 and a minimum of 2. Under the present lines the text form gives a total of 4 and a share of 0.5, and the list form is never asked. Under the new lines the list form is asked as well, and it has to give the same 4 and 0.5, the same summary map and the same groups. If it counted 0.5 as a low correlation, for example, its line for low correlations would say 2 where the text form says 1, and the comparison of the maps would fail.

The second example is `"[]"` with a minimum of 0. At present only the text form is checked for the NaN line. With the helper, the parsed empty list must yield the same map, so it must build the summary too and carry the same fifth line. The single-item case with a minimum of 2 works the same way: both forms must return empty maps, a total of 0 and a share of 0.

One more use is specific to the list: parsing once and asking several times. I add a test with three items, where subject a appears under f1 and f2 and subject b under f2. With a minimum of 2 the result must have a total of 2 and two groups, and the f2 row must hold both subjects. With a minimum of 3 the same list must give an empty result, because three items do not make three subjects. I leave the share out of this test, since how a repeated subject enters it is a separate question that deserves its own case.

These checks concern results only, and no production code has to change. The comment at the top of the file should mention both forms, so that a reader knows the coverage is intended. When a comparison inside the helper fails, the message names `from_list` and `from_text`, which makes it clear that the two forms disagree and not that a fixed expectation is wrong.

@@ -1,5 +1,9 @@
-// Factor groups and the summary of the cluster data items.
+// Factor groups and the summary of the cluster data items, the summary both from the items text and
+// from the list parsed out of it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "algoutils/json.h"
 #include "support/logcapture.h"
@@ -28,6 +32,28 @@
   return out + "]";
 }
 
+// Runs the query over the text and over the list parsed from it, and expects the same result from
+// both. Returns the result of the text, so what a test checks on it holds for either entry point.
+ClusterSummary QueryBothWays(const std::string& items, int64_t minimumsubjects) {
+  ClusterSummary from_text = Dodataquery(items, minimumsubjects);
+  const auto parsed = algoutils::ParseJson(items);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "items do not parse: " << items;
+    return from_text;
+  }
+  const ClusterSummary from_list = DodataqueryList(parsed.value(), minimumsubjects);
+  EXPECT_EQ(from_list.summary, from_text.summary);
+  EXPECT_EQ(from_list.groups, from_text.groups);
+  EXPECT_EQ(from_list.total_subjects, from_text.total_subjects);
+  // A NaN share equals nothing, not even another NaN, so it needs its own check.
+  if (std::isnan(from_text.high_share)) {
+    EXPECT_TRUE(std::isnan(from_list.high_share));
+  } else {
+    EXPECT_DOUBLE_EQ(from_list.high_share, from_text.high_share);
+  }
+  return from_text;
+}
+
 TEST(ClusterSummaryTest, CountgroupingCountsDistinctSubjectsPerFactor) {
   // Factor f1 gets s1, s2 and s1 again. The repeat of s1 neither raises the count past 2 nor
   // replaces the row's fields: time and correlation stay at t2 and 0.20, not t3 and 0.30.
@@ -49,9 +75,9 @@
 TEST(ClusterSummaryTest, DodataquerySummaryTexts) {
   // 0.9 and 0.85 lie above 0.80, so the high share is 2 / 4 = 0.5. Only 0.3 is low: 0.5 sits on
   // the bound and counts as neither.
-  auto s = Dodataquery(Items({Item("a", "f1", 0.9), Item("b", "f1", 0.85), Item("c", "f2", 0.3),
-                              Item("d", "f2", 0.5)}),
-                       2);
+  auto s = QueryBothWays(Items({Item("a", "f1", 0.9), Item("b", "f1", 0.85), Item("c", "f2", 0.3),
+                                Item("d", "f2", 0.5)}),
+                         2);
   EXPECT_EQ(s.total_subjects, 4);
   EXPECT_DOUBLE_EQ(s.high_share, 0.5);
   EXPECT_EQ(s.summary["summary"],
@@ -73,7 +99,7 @@
   testsupport::LogCapture cap;
   // One subject is below the minimum of 2, so the result keeps its zero total. The real count of 1
   // shows only in the log.
-  auto s = Dodataquery(Items({Item("a", "f1", 0.9)}), 2);
+  auto s = QueryBothWays(Items({Item("a", "f1", 0.9)}), 2);
   EXPECT_TRUE(s.summary.empty());
   EXPECT_TRUE(s.groups.empty());
   EXPECT_EQ(s.total_subjects, 0);
@@ -81,10 +107,27 @@
   EXPECT_TRUE(cap.Contains("Dodataquery Total subjects less than minimum subjects: Total subjects: 1, "
                            "Minimum subjects: 2"));
   // No subjects and no minimum: the share cannot be computed.
-  auto none = Dodataquery("[]", 0);
+  auto none = QueryBothWays("[]", 0);
   // Zero subjects are not fewer than a minimum of zero, so the summary is still built and its
   // fifth line carries the share of 0 / 0.
   EXPECT_EQ(none.summary["summary"][4], "\"Percentage of High Correlation Subjects: NaN\"");
 }
 
+TEST(ClusterSummaryTest, OneParsedListServesSeveralMinimums) {
+  const auto list = algoutils::ParseJson(
+      Items({Item("a", "f1", 0.9), Item("a", "f2", 0.9), Item("b", "f2", 0.3)}));
+  ASSERT_TRUE(list.ok());
+  // Exactly as many distinct subjects as the minimum are enough.
+  const auto enough = DodataqueryList(list.value(), 2);
+  EXPECT_EQ(enough.total_subjects, 2);
+  ASSERT_EQ(enough.groups.size(), 2u);
+  EXPECT_EQ(enough.groups.at("f2")[kGroupCount], "2");
+  EXPECT_EQ(enough.groups.at("f2")[kGroupSubjects], "\"a,b\"");
+  // Three items do not make three subjects: the repeat of a does not help to reach 3.
+  const auto few = DodataqueryList(list.value(), 3);
+  EXPECT_TRUE(few.summary.empty());
+  EXPECT_TRUE(few.groups.empty());
+  EXPECT_EQ(few.total_subjects, 0);
+}
+
 }  // namespace
